Keypad virtual keys get lost in translation to and from Qt. Asking for the Qt key of a keypad digit or of the keypad decimal point gives 0, as if no such key existed, so a shortcut or simulated key press that uses one has no usable key. The Clear key, which keypad 5 sends with Num Lock off, is lost in both directions. The keypad digits should translate to Qt's digit keys, the decimal point to Qt's period key, and Clear should translate both ways. Typed digits and a typed period must keep the virtual keys they report today.

QtKeyOf ends with a search through kKeys and returns 0 when no pair matches. The keypad digits, from VK_NUMPAD0 (0x60) upwards, and VK_DECIMAL (0x6E) have no pair there, and the earlier range checks do not catch them either. They therefore come back as 0, which means that the key has no counterpart. That answer is wrong, because Qt does report these keys: it gives them the same codes as the digits and the period on the main keyboard.

VK_CLEAR (0x0C) has the same symptom but a simpler cause. Qt has a separate Qt::Key_Clear, and the table just has no pair for it, so both functions answer 0. The code that turns Qt key events into messages puts the result of VirtualKeyOf into WParam, so a press of Clear carries no key code today. One more pair in kKeys fixes both directions, since both functions search the same table.

The keypad digits and the decimal point cannot be handled like that. A pair of Qt::Key_Period and VK_DECIMAL in kKeys would also change VirtualKeyOf, and the period on the main keyboard would start to report VK_DECIMAL instead of 0. A control that reacts to key codes could notice the difference. Pairs for the digits would be harmless in VirtualKeyOf, because its digit check returns before the table is searched, but they would suggest a reverse translation that never happens. I want these keys to translate in one direction only, and the code should say so.

So I put them in a small helper, SharedKeypadKeyOf, which QtKeyOf consults after the table search fails. The digits have consecutive virtual keys, so the helper maps them by offset, just as F1 to F12 are mapped. VK_DECIMAL is a single comparison, and any other value still gives 0. Because the helper runs last, a virtual key that already has a Qt key today keeps it.

Two inputs show the effect. QtKeyOf(0x63), which is keypad 3, matches no pair and returns 0 today; with the helper it returns Qt::Key_0 + 3, which is Qt::Key_3. QtKeyOf(VK_DECIMAL) goes from 0 to Qt::Key_Period. In the other direction, VirtualKeyOf(Qt::Key_Clear) goes from 0 to 0x0C, while VirtualKeyOf(Qt::Key_3) still returns 0x33 from the digit check.

I considered making VirtualKeyOf return VK_NUMPAD0 and its neighbours for digits typed on the keypad. It receives only the key code, and that code is the same for both keys, so it would have to read the keypad modifier from the application's state. That would change what controls receive for ordinary typing, and code that compares WParam with '0' to '9' would probably stop recognising keypad digits. The round trip therefore stays lossy for these keys, and both the opening comment and the comment on the digit check should state that. The opening comment also says that all remaining keys come from the table, which would no longer be true.

The decimal point needs one decision. On some keyboard layouts that key types a comma, and Qt then probably reports Qt::Key_Comma. I choose Qt::Key_Period regardless of layout, so that the translation of a fixed code does not depend on the machine it runs on. Another consequence is that a shortcut stored with a keypad digit becomes a shortcut on the plain digit key, because QtKeyOf returns no modifier. How Qt matches such a shortcut against the keypad key itself still has to be checked.

A test should pin both ends of the digit range, with 0x60 giving Qt::Key_0 and 0x69 giving Qt::Key_9, and should check that VK_MULTIPLY at 0x6A still gives Qt::Key_Asterisk, since it follows the digits directly. It should also check VK_DECIMAL, Clear in both directions, and that VirtualKeyOf still returns '0' for Qt::Key_0 and 0 for Qt::Key_Period. The last two checks guard the one-way rule, which a later addition to the table could easily break.

@@ -1,7 +1,10 @@
 /*
  * Translates between Qt key codes and virtual key codes, and builds shift states for mouse and key
- * messages. Digits and letters pass through unchanged, F1 to F12 map by offset, and the remaining
- * keys come from a table that is searched in order. A key with no counterpart maps to 0.
+ * messages. Digits and letters pass through unchanged, F1 to F12 map by offset, and most other
+ * keys come from a table that is searched in order. The keypad's digits and decimal point are
+ * translated one way only, from virtual key to Qt key: Qt gives them the same codes as the main
+ * keyboard's digits and period, so VirtualKeyOf cannot tell them apart. A key with no counterpart
+ * maps to 0.
  */
 #include "platform/ui/keys.h"
 
@@ -26,14 +29,31 @@
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},     {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},
     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},  {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Menu, VK_APPS},      {Qt::Key_Clear, VK_CLEAR},
 };
+
+// The keypad's digits have consecutive virtual keys, starting at VK_NUMPAD0.
+constexpr unsigned kLastNumpadDigit = VK_NUMPAD0 + 9;
+
+// The Qt key of a keypad key that has a virtual key of its own but shares its Qt key with the main
+// keyboard; 0 for any other virtual key. These are kept out of kKeys because VirtualKeyOf searches
+// that table too, and would then report the main keyboard's period as VK_DECIMAL.
+int SharedKeypadKeyOf(unsigned VirtualKey)
+{
+    if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= kLastNumpadDigit)
+        return Qt::Key_0 + static_cast<int>(VirtualKey - VK_NUMPAD0);
+    // Always the period, even where the keyboard layout puts a comma on this key.
+    if (VirtualKey == VK_DECIMAL)
+        return Qt::Key_Period;
+    return 0;
+}
 } // namespace
 
 unsigned VirtualKeyOf(int QtKey)
 {
     // Qt's codes for 0 to 9 and A to Z equal their ASCII values, and so do the virtual keys, so
-    // these are returned as they are.
+    // these are returned as they are. A digit typed on the keypad has the same Qt code as one typed
+    // on the main keyboard, so it gives '0' to '9' as well and not a VK_NUMPAD0 based key.
     if ((QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z))
         return static_cast<unsigned>(QtKey);
     if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12)
@@ -53,7 +73,9 @@
     for (const TKeyPair& k : kKeys)
         if (k.Vk == VirtualKey)
             return k.Qt;
-    return 0;
+    // Not in the table: either a keypad key that shares its Qt key with the main keyboard, or a
+    // virtual key without a counterpart, which gives 0.
+    return SharedKeypadKeyOf(VirtualKey);
 }
 
 // Maps a mouse message's key flags to a shift state; for example, MK_SHIFT | MK_LBUTTON gives
